The tests for best-effort folder removal check the failing result, on a tree with a locked folder, and skip under root. We also want the successful result checked, for a whole tree, a single file, and a second attempt once the locked folder is writable. Callers rely on that answer to know nothing is left.

The case BestEffortRemovalGoesOnPastWhatItCannotDelete calls removeTreeBestEffort on a tree whose "t/locked" folder has only owner read and execute permission, and it expects false. The header promises more than that: the function deletes a file or a folder tree, and it returns true when nothing is left. An implementation that deleted "t/free" and then always returned false would satisfy the present case. The case also begins with GTEST_SKIP when geteuid() is 0, so a run as root does not reach its checks at all.

I put the plain successful removal in a case of its own, because it needs no permission trick and can therefore run under root as well. Adding it to the locked case would place it behind the same skip. The retry belongs in the locked case, though, because that case already has a partly removed tree. Setting "t/locked" to owner_all and calling the function again checks that an earlier false result does not stop a later call from finishing the job.

For a tree holding "t/a/b/x" and "t/y", the new case expects true and then expects PathExists to be false for "t". For the path "single.jpg", which is a file and not a folder, it expects the same two results. In the locked case, the first call on "t" still has to give false and leave "t/locked/x" in place. The second call, after the permission change, has to give true and leave no "t".

The new case also keeps a "keep.ini" beside the removed entries, so a removal that reached into the parent folder would fail the test. I leave out a path that never existed, since the header's wording suggests true for it but does not mention that input. The comment above the locked case has to describe the second call too. Only the tests change, because the documented behaviour is what I want to pin down.

@@ -108,8 +108,23 @@
     ::unsetenv("MIROFOTO_HOME");
 }
 
+// A tree that can be deleted goes completely, and a path may also name a single file. Both report
+// true, and a file beside them stays. No permissions are involved, so this runs under root too.
+TEST(Folders, BestEffortRemovalReportsTrueWhenNothingIsLeft) {
+    TempDir tmp;
+    testing_support::writeBytes(tmp / "t/a/b/x", "x");
+    testing_support::writeBytes(tmp / "t/y", "y");
+    testing_support::writeBytes(tmp / "single.jpg", "x");
+    testing_support::writeBytes(tmp / "keep.ini", "x");
+    EXPECT_TRUE(removeTreeBestEffort(tmp.str("t")));
+    EXPECT_FALSE(PathExists(tmp.str("t")));
+    EXPECT_TRUE(removeTreeBestEffort(tmp.str("single.jpg")));
+    EXPECT_FALSE(PathExists(tmp.str("single.jpg")));
+    EXPECT_TRUE(PathExists(tmp.str("keep.ini")));
+}
+
 // The locked folder can be listed but not changed, so its file survives. Removal still deletes the
-// free branch and then reports false.
+// free branch and then reports false. Once the folder is unlocked, a second call removes the rest.
 TEST(Folders, BestEffortRemovalGoesOnPastWhatItCannotDelete) {
     if (::geteuid() == 0) GTEST_SKIP() << "root deletes anything";
     TempDir tmp;
@@ -119,6 +134,9 @@
     EXPECT_FALSE(removeTreeBestEffort(tmp.str("t")));
     EXPECT_FALSE(PathExists(tmp.str("t/free")));
     EXPECT_TRUE(PathExists(tmp.str("t/locked/x")));
+    fs::permissions(tmp / "t/locked", fs::perms::owner_all);
+    EXPECT_TRUE(removeTreeBestEffort(tmp.str("t")));
+    EXPECT_FALSE(PathExists(tmp.str("t")));
 }
 
 // While the scope lives, dialogs go to the fake. BrowseForFolder passes the start folder and
